The soak prints memory and time per frame for the first and last stretch of each run, but it leaves the comparison to the reader and exits with 0 even when either has grown. I want each run to end with its growth in RSS and CPU time. Optional limits, `--max-rss-growth MIB` and `--max-slowdown PERCENT`, should make the program exit with 1 when exceeded, so that a script can rely on it. A misspelled option, a missing value or an unusable limit must stop the program with status 2. Runs under ten frames should print real times.

The soak exists to reveal growth, and the opening comment says that growth in memory or time "shows up". Today that only means that somebody can read the table and compare the row marked `start` with the row marked `end`. The `soak` template returns `void`, its figures go straight into `printf`, and `main` finishes with `return 0`. A script that runs the program therefore learns nothing about growth from the exit status.

The figures I need already exist at the point where a row is printed. Each row has the resident memory and the CPU time divided by the stretch length. I keep those two values for the first and the last row in a small `Stretch`, and `soak` returns the difference as a `Growth`. Nothing has to be measured again, and the verdict uses the same readings as the table.

I compare the first stretch with the last because that is the comparison the table is built around. Memory is read at the end of a stretch, so pages that are first touched during the opening stretch already belong to the baseline. Comparing with the reading taken before a run would count that warm-up as growth. Fitting a line through all the rows would use more data, but its result would be harder to check against the two rows that a reader looks at.

For time I use the CPU column and not the wall column. Wall time includes whatever other processes take from a shared machine, and a limit on it would fail for reasons unrelated to the codec. The wall figure stays in the table for the reader.

Suppose the first decode stretch ends at 12.0 MiB and 8.00 CPU microseconds per frame, and the last at 12.5 MiB and 10.00. The present code prints both rows and exits with 0. The new code also prints a growth row with +0.50 and +25.0%. With `--max-slowdown 20` it then writes to stderr that the CPU time per frame of the decode run grew by 25.0 %, with the limit of 20.0 %, and it exits with 1. With `--max-slowdown 25` the same run passes, because only growth above the limit counts.

The limits are optional and have no default. The acceptable slowdown depends on the machine and the run length, and the two stretches do not necessarily get the same input: the encode run changes its gain and noise with every pass over the clip, so some difference in time may come from the input alone. A built-in limit would be a guess that could break an existing invocation. Without a limit the exit status stays 0 after a completed run, and the header comment advises leaving room in the time limit.

Once a limit decides the result, the option loop becomes a weak point. It runs while `i + 1 < argc` and has no final `else`, so it skips both an unknown name and a last option without a value. If I only added two branches, `--max-slowdwon 20` would run the whole soak with no limit and report success. That is worse than having no limit, because the caller believes that the check took place.

The loop therefore visits every option, and `usage_error` reports an unknown name or a missing value, prints the usage and exits with 2. This is visible beyond the new options: `soak --decode` with nothing after it currently starts the default 10,000,000-frame decode run, and now it stops at once. Correct uses of the four documented options behave as before, since their conversions are unchanged. The script that builds and runs the program presumably passes only documented options, but that still has to be checked.

A limit's value needs stricter parsing than the frame counts get. `std::atof` would turn `abc` into 0 and accept `10%` as 10 without complaint. `parse_limit` uses `strtod`, requires the whole text to be consumed, and refuses negative, infinite and NaN values. NaN matters most, because `growth > NaN` is false and such a limit could never fail. Zero stays valid and means that any growth is too much.

There is a similar trap on the memory side. `resident_mib` gives 0 when the statistics cannot be read, and the difference between two zeros would satisfy any limit. When a memory limit is requested, `main` checks for a usable reading before the runs start and exits with 2 if there is none. Without a memory limit, the program still runs on such a system.

Very short runs need attention too. Both calls derive the window from a tenth of the frame count, so a count from 1 to 9 gives a window of 0. With `--decode 5` the present code then divides by zero, prints ranges such as `1..1`, and does not mark any row as the start. I raise the window to at least 1 inside `soak`, which covers both runs. The same command then prints five one-frame stretches, from `0..1` marked as start to `4..5` marked as end, with finite times. Such a short run is still too noisy for a sensible time limit, but its figures are real.

A run with zero frames is a reasonable way to skip one direction. The loop body does not execute, so `first` stays empty. In that case `soak` prints no growth row and returns a zero `Growth`, which passes any limit. I use `std::optional` for the first stretch because it expresses this state directly, without a sentinel value.

The verdict comes after the final summary line, and `main` evaluates both runs before combining the results. Writing the two calls directly into one `&&` expression would hide an encode failure whenever decode had already failed, and after a long soak the user should see both. Status 1 means that a limit was exceeded, while 2 means that the program could not do what was asked. The count of encode failures remains information in the summary and does not affect the status.

A test should avoid depending on real timings. It can pin down that a misspelled option, a missing value, and limits such as `10%`, `-1` and `nan` each give status 2. It can also check that a small run without limits exits with 0 and prints one growth row per non-empty run, and that `--decode 5` prints no infinite time. The comparison itself is best checked by calling `within_limits` with fixed figures, including growth exactly at the limit and a case where both limits are exceeded.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Soak: one decoding channel fed 10^7 frames and one encoding channel fed 10^6 frames, with the
 // resident memory and the time per frame printed for the first and the last stretch of each
-// run (and every tenth of the way), so that growth in either shows up.
+// run (and every tenth of the way), so that growth in either shows up.  Each run ends with its
+// growth from the first stretch to the last, which can be held to a limit: --max-rss-growth in
+// MiB, --max-slowdown in percent of CPU time per frame.  The two stretches need not have the
+// same input, so leave some room in the time limit.
 //
 // Decode input: the bundled speech clip encoded at the rate, then passed through a channel with
 // random bit errors at several error rates in turn (0, 0.1 %, 1 %, 5 %, 10 %, 25 %), with a
 // burst of random bytes every few hundred frames.  Encode input: the clip over and over, at a
 // gain and with noise that change on every pass.
 //
-//   soak [--rate 0..3] [--decode N] [--encode N] [--speech PATH]   (bench/soak.sh builds and runs it)
+//   soak [--rate 0..3] [--decode N] [--encode N] [--speech PATH]
+//        [--max-rss-growth MIB] [--max-slowdown PERCENT]   (bench/soak.sh builds and runs it)
+//
+// Exit status: 0 when the runs completed within the limits given (none by default), 1 when a
+// run exceeded one, 2 for a bad command line or when the soak cannot be set up.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,12 +88,26 @@
 
 // Times a run of `total` calls of step(i) and prints memory and time per frame (wall clock and
 // CPU) for stretches of `window` frames: the first, every tenth of the way, and the last.
+// Prints and returns the growth from the first stretch to the last (zero for a run of no frames).
+struct Stretch {
+    double rss_mib = 0.0;  // at the end of the stretch
+    double cpu_us = 0.0;   // per frame
+};
+
+struct Growth {
+    double rss_mib = 0.0;
+    double cpu_percent = 0.0;  // of the first stretch's CPU time per frame
+};
+
 template <class Step>
-void soak(const char* label, std::size_t total, std::size_t window, Step step) {
+Growth soak(const char* label, std::size_t total, std::size_t window, Step step) {
     using clock = std::chrono::steady_clock;
     std::printf("%s: %zu frames\n", label, total);
     std::printf("  %20s %8s %14s %14s\n", "frames", "RSS MiB", "wall us/frame", "CPU us/frame");
+    window = std::max<std::size_t>(window, 1);  // a tenth of fewer than ten frames is 0
     const std::size_t tenth = std::max<std::size_t>(total / 10, 1);
+    std::optional<Stretch> first;
+    Stretch last;
     const auto starts_stretch = [&](std::size_t i) { return (i % tenth == 0 && i + window <= total) || i + window == total; };
     auto started = clock::now();
     double started_cpu = 0.0;
@@ -99,11 +122,62 @@
             const double us = std::chrono::duration<double, std::micro>(clock::now() - started).count();
             const double cpu = thread_cpu_us() - started_cpu;
             const double n = static_cast<double>(window);
-            std::printf("  %9zu..%-9zu %8.1f %14.2f %14.2f%s\n", done - window, done, resident_mib(), us / n, cpu / n,
+            last = {resident_mib(), cpu / n};
+            if (!first) first = last;
+            std::printf("  %9zu..%-9zu %8.1f %14.2f %14.2f%s\n", done - window, done, last.rss_mib, us / n, last.cpu_us,
                         done == window ? "  start" : done == total ? "  end" : "");
             std::fflush(stdout);
         }
     }
+    Growth growth;
+    if (first) {
+        growth.rss_mib = last.rss_mib - first->rss_mib;
+        growth.cpu_percent = 100.0 * (last.cpu_us / first->cpu_us - 1.0);
+        std::printf("  %20s %+8.2f %14s %+13.1f%%\n", "growth", growth.rss_mib, "", growth.cpu_percent);
+        std::fflush(stdout);
+    }
+    return growth;
+}
+
+// The most a run may grow; a limit that is not set is not checked.
+struct Limits {
+    std::optional<double> rss_mib;
+    std::optional<double> cpu_percent;
+};
+
+// Whether a run stayed within the limits; names on stderr each limit it exceeded.
+bool within_limits(const char* label, const Growth& growth, const Limits& limits) {
+    bool ok = true;
+    if (limits.rss_mib && growth.rss_mib > *limits.rss_mib) {
+        std::fprintf(stderr, "soak: %s: RSS grew by %.2f MiB, limit %.2f MiB\n", label, growth.rss_mib,
+                     *limits.rss_mib);
+        ok = false;
+    }
+    if (limits.cpu_percent && growth.cpu_percent > *limits.cpu_percent) {
+        std::fprintf(stderr, "soak: %s: CPU time per frame grew by %.1f %%, limit %.1f %%\n", label,
+                     growth.cpu_percent, *limits.cpu_percent);
+        ok = false;
+    }
+    return ok;
+}
+
+[[noreturn]] void usage_error(const std::string& problem, const std::string& text) {
+    std::fprintf(stderr,
+                 "soak: %s: %s\n"
+                 "usage: soak [--rate 0..3] [--decode N] [--encode N] [--speech PATH]\n"
+                 "            [--max-rss-growth MIB] [--max-slowdown PERCENT]\n",
+                 problem.c_str(), text.c_str());
+    std::exit(2);
+}
+
+// The value of a limit option: a finite number, not negative, with nothing after it.
+double parse_limit(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        usage_error("bad value for " + option, text);
+    }
+    return value;
 }
 
 }  // namespace
@@ -112,12 +186,24 @@
     Rate rate = Rate::Imbe7200x4400;
     std::size_t decode_frames = 10'000'000, encode_frames = 1'000'000;
     std::string speech = "python/ostrel_mbe/data/speech_8k.wav";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    Limits limits;
+    // Nothing is skipped here: a mistyped limit must not pass for a limit that was kept.
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--rate") rate = static_cast<Rate>(std::atoi(argv[i + 1]) & 3);
-        else if (arg == "--decode") decode_frames = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (arg == "--encode") encode_frames = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (arg == "--speech") speech = argv[i + 1];
+        if (i + 1 == argc) usage_error("option without a value", arg);
+        const char* value = argv[i + 1];
+        if (arg == "--rate") rate = static_cast<Rate>(std::atoi(value) & 3);
+        else if (arg == "--decode") decode_frames = std::strtoull(value, nullptr, 10);
+        else if (arg == "--encode") encode_frames = std::strtoull(value, nullptr, 10);
+        else if (arg == "--speech") speech = value;
+        else if (arg == "--max-rss-growth") limits.rss_mib = parse_limit(arg, value);
+        else if (arg == "--max-slowdown") limits.cpu_percent = parse_limit(arg, value);
+        else usage_error("unknown option", arg);
+    }
+    // resident_mib() is 0 when the statistics cannot be read, and 0 would never grow.
+    if (limits.rss_mib && resident_mib() <= 0.0) {
+        std::fprintf(stderr, "soak: cannot read the resident memory to check --max-rss-growth\n");
+        return 2;
     }
     const auto pcm = read_wav(speech);
     const std::size_t clip_frames = pcm.size() / FRAME_SAMPLES;
@@ -141,7 +227,8 @@
     Vocoder decoder(rate);
     std::array<std::uint8_t, 18> frame{};
     std::uint64_t checksum = 0;
-    soak("decode", decode_frames, std::min<std::size_t>(100'000, decode_frames / 10), [&](std::size_t i) {
+    const std::size_t decode_window = std::min<std::size_t>(100'000, decode_frames / 10);
+    const Growth decode_growth = soak("decode", decode_frames, decode_window, [&](std::size_t i) {
         if (i % BURST_EVERY < BURST_LENGTH) {
             for (std::size_t b = 0; b < bytes; ++b) frame[b] = static_cast<std::uint8_t>(rng.next());
         } else {
@@ -161,7 +248,8 @@
     Vocoder channel(rate);
     std::array<std::int16_t, FRAME_SAMPLES> input{};
     std::size_t failures = 0;
-    soak("encode", encode_frames, std::min<std::size_t>(10'000, encode_frames / 10), [&](std::size_t i) {
+    const std::size_t encode_window = std::min<std::size_t>(10'000, encode_frames / 10);
+    const Growth encode_growth = soak("encode", encode_frames, encode_window, [&](std::size_t i) {
         const std::size_t pass = i / clip_frames;
         const double gain = 0.25 + 0.25 * static_cast<double>(pass % 7);
         const double noise = static_cast<double>(pass % 5) * 100.0;
@@ -176,5 +264,8 @@
     });
     std::printf("encode failures %zu, checksum %llu, end RSS %.1f MiB\n", failures,
                 static_cast<unsigned long long>(checksum), resident_mib());
-    return 0;
-}
+    // Both runs are checked before the result is formed, so that each reports its own excess.
+    const bool decode_ok = within_limits("decode", decode_growth, limits);
+    const bool encode_ok = within_limits("encode", encode_growth, limits);
+    return decode_ok && encode_ok ? 0 : 1;
+}
